Start-up of the program's windows runs silently. When the main window comes up slowly, or the about and instructions windows appear late, there is no way to see which step took the time, whether the first frame reached the display, or whether the first frame or a menu command caused the other two windows to be created. Please add start-up diagnostics that cover the icon, showing the main window, the first frame, creating the two other windows, and closing before they exist. They must stay silent unless switched on through Qt's logging rules, and start-up behaviour must not change.

Start-up here is a chain of steps that depend on each other. The application identity is set and the icon is made, the main window is shown, its first paint is caught by an event filter, the display is synchronised, and only then are the about and instructions windows created. None of these steps leaves a trace. If the program feels slow to start on some machine, the code gives no way to tell a slow icon from a slow first frame or from a slow construction of the other two windows.

The hardest thing to see is which path created the two windows. The main window's maker callback and the first-frame job both call `createSecondaryWindows()`, and the `if (Info)` check returns quietly for whichever comes second. That design is right, because a menu command must not wait for the first frame. It does mean that an early menu command and a normal start end in the same state with nothing to distinguish them.

I use a `QLoggingCategory` named `ro400.startup` rather than plain `qDebug()` or an environment variable of our own. Qt already lets anyone switch a category on from outside through `QT_LOGGING_RULES`, and the `qCDebug` macro skips the stream expression while the category is off. The default level is `QtWarningMsg`, and every message is a debug message, so an ordinary run prints nothing new. The timers still run, but reading a monotonic clock a handful of times during start-up is negligible next to building windows.

For the first frame I want two times and not one. The filter sees `QEvent::Paint` before the window handles it, so that moment is when the first paint begins. The queued job then runs `QGuiApplication::sync()`, after which the frame has been pushed to the display. A long gap before the first number points at layout or the event loop, while a gap between the two points at painting or the display connection. `AfterFirstFrame` therefore starts its own `QElapsedTimer` in its constructor, which runs right after `lcd.show()` returns, and the log line is written after the sync and before `job()`, so creating the other windows does not count towards the frame.

The queued lambda now captures `this` as well, to read that timer. This is safe because `this` is already the context object of `QTimer::singleShot`: if the watcher is destroyed first, the lambda never runs. The job is still moved into the lambda exactly as before, and the order of sync and job does not change.

`createSecondaryWindows()` is declared in the header without parameters, so I cannot pass it the reason for the call without touching another file. Instead, the two callbacks in the constructor state who is asking just before they call it, through a small helper in the anonymous namespace. The helper also says whether the windows exist already, which it takes from `secondaryWindowsCreated()`. Inside `createSecondaryWindows()` the about and the instructions window are timed separately, using `restart()` between them, because one slow constructor would otherwise hide behind a combined figure.

Take a start where the first paint begins 40 ms after the watch starts and the sync finishes at 46 ms. Today nothing is printed. With the category on, the log gives 40 and 46 for the frame, then says that the windows are wanted by the first frame and are being created, then gives one creation time for each window. If a menu command comes before the first frame's job runs, its request is logged with "creating them", followed by the creation times. The later first-frame request is logged with "there already", and no second creation line follows, because the `if (Info)` check returns first.

Closing early is the remaining case worth recording. If `ProgramWindows` is destroyed before any frame is painted, or after the paint but before the queued job runs, and nothing else has asked for the two windows, they never exist. The defaulted destructor becomes one that reports this when `secondaryWindowsCreated()` is false. Its body runs before any member is destroyed, so `Info` is still valid to look at, and the members are then destroyed in the same order as before.

In `setApplicationIdentity()` I time the icon, because the time to make it can differ between builds: the header that declares `builtWindowIcon()` says that a build without stored pictures draws them when asked. The same line gives the application name, the version and the platform plugin's name. The platform is useful beside the frame times, since what `sync()` has to do probably differs between X11 and other platforms. The line comes after the name and version have been set, so it reports the real values.

A test should not pin any millisecond figures. It could switch the category on with `QLoggingCategory::setFilterRules`, install a message handler, and check that a normal start logs the first-frame request with "creating them" exactly once. A second test could ask for the windows through `info()` before the event loop runs, and check that the first-frame request then says "there already". With the category off, the handler should receive nothing from `ro400.startup`.

@@ -1,7 +1,9 @@
 #include "app/program_windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <functional>
 
@@ -13,12 +15,24 @@
 
 namespace {
 
+// The steps of start-up and how long they take; silent unless switched on,
+// as with QT_LOGGING_RULES="ro400.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "ro400.startup", QtWarningMsg)
+
+// Who asks for the about and instructions windows, and whether they exist.
+void logSecondaryRequest(const char* asker, bool created)
+{
+    qCDebug(startupLog) << "about and instructions windows wanted by" << asker
+                        << (created ? "- there already" : "- creating them");
+}
+
 // Runs a job once the watched window has painted its first frame, after the
 // frame has gone to the screen.
 class AfterFirstFrame : public QObject {
 public:
     AfterFirstFrame(QWidget* window, std::function<void()> job) : job_(std::move(job))
     {
+        sinceShown_.start();
         window->installEventFilter(this);
     }
 
@@ -27,10 +41,14 @@
     {
         if (event->type() == QEvent::Paint && job_) {
             watched->removeEventFilter(this);
+            const qint64 paintBegan = sinceShown_.elapsed();
             // Queued, so the painting in progress ends first; then the frame
             // is pushed to the display before the job holds the thread.
-            QTimer::singleShot(0, this, [job = std::move(job_)] {
+            QTimer::singleShot(0, this, [this, paintBegan, job = std::move(job_)] {
                 QGuiApplication::sync();
+                qCDebug(startupLog) << "first paint began" << paintBegan
+                                    << "ms after the main window was shown, frame pushed after"
+                                    << sinceShown_.elapsed() << "ms";
                 job();
             });
         }
@@ -39,6 +57,8 @@
 
 private:
     std::function<void()> job_;
+    // Runs from the start of the watch, right after the window is shown.
+    QElapsedTimer sinceShown_;
 };
 
 }  // namespace
@@ -47,19 +67,39 @@
 
 ProgramWindows::ProgramWindows(const std::optional<sim::SupplyModel>& demoSupply) : lcd(demoSupply)
 {
+    QElapsedTimer showing;
+    showing.start();
     lcd.show();
-    lcd.setSecondaryWindowMaker([this] { createSecondaryWindows(); });
-    firstFrameWatch = std::make_unique<AfterFirstFrame>(&lcd, [this] { createSecondaryWindows(); });
+    qCDebug(startupLog) << "main window shown in" << showing.elapsed() << "ms, working with"
+                        << (demoSupply ? "a simulated supply" : "the machine's serial ports");
+    lcd.setSecondaryWindowMaker([this] {
+        logSecondaryRequest("a menu command", secondaryWindowsCreated());
+        createSecondaryWindows();
+    });
+    firstFrameWatch = std::make_unique<AfterFirstFrame>(&lcd, [this] {
+        logSecondaryRequest("the first frame", secondaryWindowsCreated());
+        createSecondaryWindows();
+    });
 }
 
-ProgramWindows::~ProgramWindows() = default;
+ProgramWindows::~ProgramWindows()
+{
+    if (!secondaryWindowsCreated()) {
+        qCDebug(startupLog) << "closed before the about and instructions windows were created";
+    }
+}
 
 void ProgramWindows::createSecondaryWindows()
 {
     if (Info)
         return;
+    QElapsedTimer creating;
+    creating.start();
     Info = std::make_unique<TInfo>(lcd.model().english());
+    const qint64 infoMs = creating.restart();
     anleitung = std::make_unique<Tanleitung>(lcd.language());
+    qCDebug(startupLog) << "about window created in" << infoMs << "ms, instructions window in"
+                        << creating.elapsed() << "ms";
     Info->setAttribute(Qt::WA_QuitOnClose, false);
     anleitung->setAttribute(Qt::WA_QuitOnClose, false);
     lcd.setSecondaryWindows(Info.get(), anleitung.get());
@@ -85,8 +125,13 @@
     // On X11 the desktop shows this beside each window caption.
     QApplication::setApplicationDisplayName(
         QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size()));
+    QElapsedTimer makingIcon;
+    makingIcon.start();
     // Drawn once for all three windows.
     QApplication::setWindowIcon(builtWindowIcon());
+    qCDebug(startupLog) << QApplication::applicationName() << QApplication::applicationVersion()
+                        << "on platform" << QGuiApplication::platformName()
+                        << "- window icon set in" << makingIcon.elapsed() << "ms";
 }
 
 }  // namespace ro400
